The text store tests name behaviour that they do not really check. The test for shifting named bookmarks and line tracks replaces five characters with five, so it would pass even if the store shifted no offsets. The one-character insertion test sets bookmark bits but does not verify that they survive, and the node-swap test hands over line data that the replaced node does not have. These tests should fail when offsets stop following text that grows or shrinks, or when a kept or swapped line loses its data. Replacement by equally many characters should stay covered.

The test that claims to cover shifting does not shift anything. It calls `store.replace(3, 8, "X\rY\rZ")`, which removes the five characters from offset 3 up to 8 and inserts X, CR, Y, CR and Z, which are also five. The net movement is zero. The expected offsets, 10 for the bookmark "after" and 9 for the track, are therefore simply the offsets those two had before the call.

That matters because a store that never adjusted later positions would still satisfy both of those checks. Only the bookmark "inside", which is expected at 3, shows any position being changed, and that is the collapse of a position within the replaced range, not a shift. The breakpoints do move, because two lines become three, but they follow line numbers and say nothing about character offsets.

The simplest cure is to make the inserted text longer than the removed text while keeping the line structure. With "XXX\rY\rZZ" the replacement has eight characters, so everything behind it moves by three. The text becomes "aa\r", "XXX\r", "Y\r", "ZZ\r", "dd\r". The bookmark "after" must go from 10 to 13 and the track from 9 to 12. A store without the shift would answer 10 and 9, and the test would now fail, where today it passes.

I could only raise the expected numbers, but I prefer to tie them to the text as well. The last line starts at offset 12 after the change, so I compare the track's position with `store.lineStart(4)` in addition to the literal, and I check that the track still refers to the node of line 4. The literal catches a wrong shift, while the comparison shows the reader why 12 is the right answer.

The breakpoint checks stay and gain one companion. The present checks establish that a breakpoint exists on line 4 after line 3 has moved down, but they would also accept a store that left a second one behind on line 3. Asking that line 3 has no breakpoint makes the difference between moved and copied visible. The text on that line is now "ZZ\r", which comes from the replacement.

The case with equal lengths is still worth having, because a replacement whose character count does not change must leave later positions alone even though the number of lines changes. I do not want to lose it by changing the input of the existing test, so it moves into a small test of its own with the same arguments, 3, 8 and "X\rY\rZ", and the same expected offsets 1, 3, 10 and 9. Its name then says what it really proves.

Growth alone is not enough, since an error in the sign or a clamp could affect only changes that shorten the text. For that I take "aa\rbb\rcc\rdd\r" and delete the characters from offset 4 up to 7, which are the second b, the CR and the first c. The remaining pieces join into "bc\r". A bookmark at 10 must move to 7, a track at 9 must move to 6, and a bookmark at 5, inside the deleted range, must land on 4. The breakpoint of line 3 moves up to line 2.

I choose these offsets to stay clear of the edges of the changed range. What happens to a bookmark exactly at the start of an insertion is a matter of policy, and none of these tests is about that policy. Positions strictly before, strictly inside and clearly behind the change follow from what `replace` promises: `TLineTrack::shift` is documented to move positions after a change with the text and to send positions inside it to its start.

The insertion of a single character deserves its own check, because the test there requires the same node object to survive, so the store probably handles it on a separate path from the rebuild. That test sets `first->bookmarkBits` to 1 and its comment says that the bookmark bits stay, yet none of the checks that follow reads them. I add the missing check and do the same for `markBits`, which belongs to the same line data.

On the same path I also want the offsets. The text is "abc\rdef", so "def" starts at 4 and "f" is at 6. After a TAB is inserted at offset 1, a bookmark at 6 must be at 7 and a track at 4 must be at 5. The existing check that `findOffset(5)` answers line 1 shows that the nodes are counted correctly, but it cannot show whether named bookmarks or tracks have been told.

The test for a rebuilt node says that only the first new node inherits line data, and it checks the second node's bookmark bits, marks and colours but not its track object. I complete that list with a null check on `trackObject()`. I also pin the track's position at 4 there: the insertion happens behind it, so it has to stay, which is the counterpart to the cases where positions move.

In the node-swap test, `takeExtrasFrom` is called on a node that has neither colours nor a track, so the call has no effect that anyone could notice. Giving the node colours and a track at offset 5 before the swap makes the handover observable. Afterwards the first row must carry the colours 255 and 0 and the same track object, and the track must point back to that row and be listed once.

A swap only cuts the line "abcdef\r" into "abc" and "def\r", so no character moves. The contract of `replaceNodes` says that named bookmarks and line tracks keep their offsets while breakpoints follow the lines. Hence the track stays at 5, although that offset now lies in the second row, a bookmark on the "h" stays at 8, and a breakpoint on line 1 goes to line 2. I set all of this up before the recording client is added, so the expected single notification still belongs to the swap alone.

I considered one shared fixture with the four-line text, since three tests use it. The setups differ in the offset inside the change and in the breakpoints, though, and each test reads more easily when its offsets stand next to the text they refer to. Everything here stays within the existing accessors and `checkTextStore`, so the store itself needs no change. These expectations rest on its documented behaviour, and the whole test program still has to be run against them.

@@ -66,6 +66,10 @@
     TLineNode* first = store.first();
     first->flags = 0;
     first->bookmarkBits = 1;
+    first->markBits = 5;
+    // "def" starts at offset 4, so the bookmark on its "f" and its track lie behind the insertion.
+    store.namedBookmarks().set("after", 6);
+    TLineTrack* track = store.addTrack(store.last(), std::make_unique<TLineTrack>(4));
     // Inserting one character keeps the same node object: its flags are set again, but its
     // bookmark bits stay.
     store.replace(1, 1, "\t");
@@ -74,6 +78,12 @@
     EXPECT_EQ(first->flags, uint32_t(lfRepaint | lfRescan | lfHasTab));
     EXPECT_EQ(store.charCount(), 8);
     EXPECT_EQ(store.findOffset(5).line, 1);
+    EXPECT_EQ(first->bookmarkBits, 1);
+    EXPECT_EQ(first->markBits, 5);
+    // Positions behind the new character move by one.
+    EXPECT_EQ(*store.namedBookmarks().find("after"), 7);
+    EXPECT_EQ(track->position(), 5);
+    EXPECT_EQ(track->node(), store.last());
     EXPECT_EQ(checkTextStore(store), "");
 }
 
@@ -101,6 +111,9 @@
     EXPECT_EQ(second->bookmarkBits, 0);
     EXPECT_EQ(second->markBits, 0);
     EXPECT_EQ(second->lineColors(), TLineColors {});
+    EXPECT_EQ(second->trackObject(), nullptr);
+    // The track stands on the "t", before the insertion, so its position stays.
+    EXPECT_EQ(track->position(), 4);
     EXPECT_EQ(store.lineCount(), 4);
     EXPECT_EQ(checkTextStore(store), "");
 }
@@ -172,24 +185,76 @@
     store.breakpoints().set(2, {});
     store.breakpoints().set(3, {});
 
-    store.replace(3, 8, "X\rY\rZ"); // lines 1-2 ("bb\rcc") become three lines
+    // Eight characters take the place of five, so everything behind them moves by three.
+    store.replace(3, 8, "XXX\rY\rZZ"); // lines 1-2 ("bb\rcc") become three lines
+    EXPECT_EQ(nodeTexts(store), (std::vector<std::string> { "aa\r", "XXX\r", "Y\r", "ZZ\r", "dd\r" }));
+    EXPECT_EQ(*store.namedBookmarks().find("before"), 1);
+    EXPECT_EQ(*store.namedBookmarks().find("inside"), 3);
+    EXPECT_EQ(*store.namedBookmarks().find("after"), 13);
+    EXPECT_EQ(track->position(), 12);
+    EXPECT_EQ(track->position(), store.lineStart(4));
+    EXPECT_EQ(track->node(), store.findLine(4).node);
+    EXPECT_NE(store.breakpoints().find(1), nullptr);
+    EXPECT_EQ(store.breakpoints().find(2), nullptr); // its line was removed
+    EXPECT_EQ(store.breakpoints().find(3), nullptr); // moved, not copied
+    EXPECT_NE(store.breakpoints().find(4), nullptr); // line 3 moved down by one
+
+    // Freeing the tracked node frees its track and unlists it.
+    store.replace(store.lineStart(4), store.charCount(), "");
+    EXPECT_TRUE(store.lineTracks().empty());
+}
+
+TEST(TTextStore, EquallyLongReplacementKeepsLaterPositions)
+{
+    TTextStore store;
+    store.replace(0, 0, "aa\rbb\rcc\rdd\r");
+    store.namedBookmarks().set("before", 1);
+    store.namedBookmarks().set("inside", 4);
+    store.namedBookmarks().set("after", 10);
+    TLineTrack* track = store.addTrack(store.findLine(3).node, std::make_unique<TLineTrack>(9));
+
+    // Five characters replace five: there is one line more, but no later character moves.
+    store.replace(3, 8, "X\rY\rZ");
     EXPECT_EQ(*store.namedBookmarks().find("before"), 1);
     EXPECT_EQ(*store.namedBookmarks().find("inside"), 3);
     EXPECT_EQ(*store.namedBookmarks().find("after"), 10);
     EXPECT_EQ(track->position(), 9);
-    EXPECT_NE(store.breakpoints().find(1), nullptr);
-    EXPECT_EQ(store.breakpoints().find(2), nullptr); // its line was removed
-    EXPECT_NE(store.breakpoints().find(4), nullptr); // line 3 moved down by one
-
-    // Freeing the tracked node frees its track and unlists it.
-    store.replace(store.lineStart(4), store.charCount(), "");
-    EXPECT_TRUE(store.lineTracks().empty());
+    EXPECT_EQ(track->node(), store.findLine(4).node);
+    EXPECT_EQ(checkTextStore(store), "");
+}
+
+TEST(TTextStore, DeletionMovesLaterPositionsBack)
+{
+    TTextStore store;
+    store.replace(0, 0, "aa\rbb\rcc\rdd\r");
+    store.namedBookmarks().set("before", 1);
+    store.namedBookmarks().set("inside", 5);
+    store.namedBookmarks().set("after", 10);
+    TLineTrack* track = store.addTrack(store.findLine(3).node, std::make_unique<TLineTrack>(9));
+    store.breakpoints().set(3, {});
+
+    store.replace(4, 7, ""); // "b" + "c\r"
+    EXPECT_EQ(nodeTexts(store), (std::vector<std::string> { "aa\r", "bc\r", "dd\r" }));
+    EXPECT_EQ(*store.namedBookmarks().find("before"), 1);
+    EXPECT_EQ(*store.namedBookmarks().find("inside"), 4);
+    EXPECT_EQ(*store.namedBookmarks().find("after"), 7);
+    EXPECT_EQ(track->position(), 6);
+    EXPECT_EQ(track->position(), store.lineStart(2));
+    EXPECT_EQ(track->node(), store.findLine(2).node);
+    EXPECT_NE(store.breakpoints().find(2), nullptr); // line 3 moved up by one
+    EXPECT_EQ(store.breakpoints().find(3), nullptr);
+    EXPECT_EQ(checkTextStore(store), "");
 }
 
 TEST(TTextStore, ReplaceNodesSwapsARunForTheDisplayLayer)
 {
     TTextStore store;
     store.replace(0, 0, "abcdef\rgh");
+    // Line data for the first row to take over, and a bookmark and a breakpoint behind the run.
+    store.first()->setLineColors({ 255, 0 });
+    TLineTrack* track = store.addTrack(store.first(), std::make_unique<TLineTrack>(5));
+    store.namedBookmarks().set("after", 8);
+    store.breakpoints().set(1, {});
     RecordingClient client;
     store.addClient(&client);
     TNodePos first = store.findLine(0);
@@ -207,6 +272,15 @@
     // Only the node structure changes, so the removed and inserted counts are equal.
     EXPECT_EQ(change.removed, change.inserted);
     EXPECT_EQ(store.findOffset(7).line, 2);
+    EXPECT_EQ(store.first()->lineColors(), (TLineColors { 255, 0 }));
+    EXPECT_EQ(store.first()->trackObject(), track);
+    EXPECT_EQ(track->node(), store.first());
+    EXPECT_EQ(store.lineTracks().size(), 1u);
+    // No character moved, so offsets stay. Breakpoints follow their lines.
+    EXPECT_EQ(track->position(), 5);
+    EXPECT_EQ(*store.namedBookmarks().find("after"), 8);
+    EXPECT_EQ(store.breakpoints().find(1), nullptr);
+    EXPECT_NE(store.breakpoints().find(2), nullptr);
     EXPECT_EQ(checkTextStore(store), "");
     ASSERT_EQ(client.changes.size(), 1u);
     store.removeClient(&client);
